The X11 display tests press and release buttons and keys, but hardly check what is reported while something is held. After a press, any non-zero button word passes, so a right button reported as the middle one goes unnoticed. No test drags, and neither key releases nor a modifier key's own events are looked at. Please cover the state from press to release: the exact buttons held, drags that leave the window or an embedded child, overlapping buttons, and the modifier word on key releases and modifier keys. Dragging and shortcuts in the toolbox depend on these values.

The display layer turns X events into the toolbox's terms, and two fields of an event describe what is held down: `buttons`, with bit 0 for left, bit 1 for right and bit 2 for middle, and `modifiers`, the platform modifier word. The tests check both at single moments, but they do not follow them from a press to its release. A drag or a shortcut is exactly such a stretch of time, so the gap sits where the toolbox is likely to rely on the values most.

The weakest check is the one on a click. On the way down the test only expects `down.buttons` to differ from zero. The comment above it explains why the layer has to do work here: X reports the state from before the event, so the pressed button must be added by hand. If the layer added the wrong bit, the check would still hold.

Take the row with button 2, the right button. The correct word is 2, because bit 1 is set. With the present check a word of 4, which means the middle button, passes just as well. With `1u << (c.button - 1)` as the expected value only 2 passes, and buttons 1 and 3 give 1 and 4 in the same way. This is strictly sharper than the old check, because every expected value is non-zero.

At the same place I compare the release with the case as well: its window, its button and its point. The pointer does not move between the press and the release of a click, so both must report the same place. A release that named another button would leave the toolbox waiting for the end of a press that is already over.

A drag needs its own test, because a click never produces a motion event with a button down. I press at (20, 25) in a window that measures 120 by 90, then move to (60, 40) and to (150, -20). The second point is outside the window on both axes. X grabs the pointer automatically for the window that received the press, so the motion must still arrive there, with window coordinates that go past the edge or below zero. If the window stands at (100, 80), the second point is (250, 60) on the screen and the event must still say 150 and -20.

The second half of that test lets two buttons overlap. With left already held, pressing right must give 3, releasing left must give 2, and releasing right must give 0. A layer that cleared the whole word on any release would pass every single click and fail here. The automatic grab lasts until the last button is up, so all three events belong to the same window although the pointer is outside it by then.

In both halves I also compare `QueryPointer().buttons` with the same expected word. The query asks the server for the present state, whereas the event carries a state the layer has corrected, so the two could disagree. I query only after the matching event has arrived, and nothing else is injected in between, so there is no race between the two answers.

For keys, the header says that an event of Shift or Control sets `modifierKey` and that its `modifiers` is the state after the event. The present loop passes over such presses because they have no character, so nothing holds the layer to that rule. For Control with the left arrow I now expect the Control press to carry `kModCommand` already and to have no character. The arrow's release must still carry `kModCommand`, and the release of Control must carry 0. For a key without a modifier the release must simply carry 0.

The order of the waits matters, since `WaitFor` probably discards the events it does not match, as a wait that searches a queue would. I therefore wait for the modifier's press, then the key's press, the key's release and the modifier's release, which is the order of injection. The injection itself stays in one burst ahead of the waits, so no key is held long enough for auto-repeat. I compare the release's `keyCode` with that of the press, but I expect nothing of the character on a release, because the header does not promise one.

The embedded child deserves the same treatment, because its parent belongs to another connection. A plug-in's knob is often dragged beyond the plug-in's own area, and the child must keep the gesture when the pointer is over the host. I press at (7, 9) in the child and move to (-5, -6), which should still lie over the host's window. The motion and the release must both name the child and give -5 and -6. At the same moment `QueryPointer().child` must be 0, since it names only windows of ours, and this also shows that the event is delivered by the grab and not by position.

Drags need a press without a release, and `ClickAt` only offers both together. I split the motion and the press into `PressAt` and let `ClickAt` call it, so clicks are injected in the same order as before and the comment about the missing position stays with the code it explains. A small `WaitForKind` covers the waits that look at the kind alone. I considered a helper for a whole drag, but the checks have to happen between the steps, so it would only hide them.

I leave wheel events out. The tests inject buttons in the toolbox's numbering, and the header does not say how `FakeButton` treats numbers above 3, so such a case would rest on a guess. One cost remains: if an assertion fails in the middle of a drag, the button stays pressed on the shared server and may disturb later tests in the same process. That happens only in a run that has already failed, and the first failure still points at the cause.

@@ -53,6 +53,10 @@
     return false;
   }
 
+  bool WaitForKind(InputEvent* out, InputEvent::Kind kind) {
+    return WaitFor(out, [kind](const InputEvent& ev) { return ev.kind == kind; });
+  }
+
   NativeWindow ShownWindow(int x, int y, int w, int h) {
     NativeWindow win = display->CreateTopLevel(x, y, w, h, "test");
     display->Show(win);
@@ -72,11 +76,15 @@
     return p;
   }
 
-  void ClickAt(int rootX, int rootY, int button) {
-    // The button calls carry no position: a click lands where the pointer stands, so the motion
+  void PressAt(int rootX, int rootY, int button) {
+    // The button calls carry no position: a press lands where the pointer stands, so the motion
     // has to come first.
     display->FakeMotion(rootX, rootY);
     display->FakeButton(button, true);
+  }
+
+  void ClickAt(int rootX, int rootY, int button) {
+    PressAt(rootX, rootY, button);
     display->FakeButton(button, false);
   }
 
@@ -131,8 +139,53 @@
     EXPECT_EQ(c.clickCount, down.clickCount) << "button " << c.button << " at " << c.x << "," << c.y;
     // X reports the button state from before an event, so the pressed button has to be added on
     // the way down and taken out on the way up for both lines to hold.
-    EXPECT_NE(0u, down.buttons);
+    EXPECT_EQ(1u << (c.button - 1), down.buttons);
     EXPECT_EQ(0u, up.buttons);
+    EXPECT_EQ(win, up.window);
+    EXPECT_EQ(c.button, up.button);
+    EXPECT_EQ(c.x, up.x);
+    EXPECT_EQ(c.y, up.y);
+  }
+}
+
+TEST_F(X11DisplayTest, DragStaysWithItsWindowAndReportsTheButtonsStillHeld) {
+  NativeWindow win = ShownWindow(100, 80, 120, 90);
+  int rx = 0, ry = 0;
+  ASSERT_TRUE(display->Geometry(win, &rx, &ry, nullptr, nullptr));
+  PressAt(rx + 20, ry + 25, 1);
+  InputEvent e;
+  ASSERT_TRUE(WaitForKind(&e, InputEvent::kButtonDown));
+
+  // The second point lies outside the window: the press grabs the pointer for the window, so the
+  // motion still arrives there, in the window's own coordinates.
+  struct Point {
+    int x, y;
+  } points[] = {{60, 40}, {150, -20}};
+  for (const Point& p : points) {
+    display->FakeMotion(rx + p.x, ry + p.y);
+    ASSERT_TRUE(WaitForKind(&e, InputEvent::kMotion));
+    EXPECT_EQ(win, e.window);
+    EXPECT_EQ(p.x, e.x);
+    EXPECT_EQ(p.y, e.y);
+    EXPECT_EQ(rx + p.x, e.rootX);
+    EXPECT_EQ(ry + p.y, e.rootY);
+    EXPECT_EQ(1u, e.buttons);
+    EXPECT_EQ(1u, display->QueryPointer().buttons);
+  }
+
+  // The right button joins the left one and outlasts it; the grab ends with the last release.
+  struct Step {
+    int button;
+    bool press;
+    uint32_t held;
+  } steps[] = {{2, true, 3}, {1, false, 2}, {2, false, 0}};
+  for (const Step& s : steps) {
+    display->FakeButton(s.button, s.press);
+    ASSERT_TRUE(WaitForKind(&e, s.press ? InputEvent::kButtonDown : InputEvent::kButtonUp));
+    EXPECT_EQ(win, e.window);
+    EXPECT_EQ(s.button, e.button);
+    EXPECT_EQ(s.held, e.buttons);
+    EXPECT_EQ(s.held, display->QueryPointer().buttons);
   }
 }
 
@@ -156,6 +209,12 @@
     display->FakeKey(c.key, false);
     if (c.modifierKey) display->FakeKey(c.modifierKey, false);
     InputEvent e;
+    if (c.modifierKey) {
+      // The modifier's own press comes first and already carries the state that it leads to.
+      ASSERT_TRUE(WaitFor(&e, [](const InputEvent& ev) { return ev.kind == InputEvent::kKeyDown && ev.modifierKey; }));
+      EXPECT_EQ(c.modifiers, e.modifiers);
+      EXPECT_EQ(0, e.charCode);
+    }
     // Key presses without a character are passed over, so the press of Control or Shift itself is
     // not taken for the key under test.
     ASSERT_TRUE(WaitFor(&e, [&](const InputEvent& ev) { return ev.kind == InputEvent::kKeyDown && ev.charCode; }));
@@ -163,6 +222,15 @@
     EXPECT_EQ(c.modifiers, e.modifiers) << "keysym " << std::hex << c.key;
     if (c.key == kKeyLeft) {
       EXPECT_EQ(123u, e.keyCode);
+    }
+    // The key is let go before its modifier, so its release still carries the modifier word.
+    InputEvent up;
+    ASSERT_TRUE(WaitFor(&up, [](const InputEvent& ev) { return ev.kind == InputEvent::kKeyUp && !ev.modifierKey; }));
+    EXPECT_EQ(e.keyCode, up.keyCode);
+    EXPECT_EQ(c.modifiers, up.modifiers);
+    if (c.modifierKey) {
+      ASSERT_TRUE(WaitFor(&up, [](const InputEvent& ev) { return ev.kind == InputEvent::kKeyUp && ev.modifierKey; }));
+      EXPECT_EQ(0u, up.modifiers);
     }
   }
 }
@@ -199,6 +267,21 @@
   EXPECT_EQ(7, down.x);
   EXPECT_EQ(9, down.y);
   EXPECT_EQ(child, display->QueryPointer().child);
+
+  // A drag out of the child stays with it, although the pointer is over the host's window by then.
+  PressAt(rx + 7, ry + 9, 1);
+  ASSERT_TRUE(WaitForKind(&down, InputEvent::kButtonDown));
+  display->FakeMotion(rx - 5, ry - 6);
+  display->FakeButton(1, false);
+  for (InputEvent::Kind kind : {InputEvent::kMotion, InputEvent::kButtonUp}) {
+    InputEvent e;
+    ASSERT_TRUE(WaitForKind(&e, kind));
+    EXPECT_EQ(child, e.window);
+    EXPECT_EQ(-5, e.x);
+    EXPECT_EQ(-6, e.y);
+    EXPECT_EQ(kind == InputEvent::kMotion ? 1u : 0u, e.buttons);
+  }
+  EXPECT_EQ(0u, display->QueryPointer().child);
 }
 
 }  // namespace
